The BMP cases say that the load cases use info header sizes 12, 40, 52, 56, 108 and 124, but no load case has a 56-byte header. That size appears only in a refusal, so a reader that stopped loading such files would go unnoticed.

Please cover loading with a 56-byte header: bit fields with an alpha mask, alpha bit fields, a zero alpha mask, and an 8-bit palette. Also cover refusals tied to that size: an alpha mask that overlaps red, pixel data that starts inside the header, and a header size of 57.

The comment above the refusal of header size 64 says that the load cases use sizes 12, 40, 52, 56, 108 and 124. That is not true for 56. The size is set in `AlphaMaskOverlaps`, whose masks are bad on purpose, and that file is refused. A reader that rejected every 56-byte header with another message would fail that one case, but a reader that accepted the header and then misread the pixels or the palette would pass everything. I want the comment to become true instead of deleting 56 from it.

The size deserves its own load cases because it is the smallest header with room for a fourth mask. The nearby `AlphaBitFieldsV2Header` case shows the boundary from the other side: a 52-byte header holds three masks, so compression 6 finds no alpha mask there. At 56 bytes the alpha mask is the last field of the header. `BmpFile` writes its masks inside any header of 52 bytes or more, so the existing builder can make these files without changes.

For the main load case I use 32 bits, compression 3 and masks with red in the low byte, blue in the third and alpha in the fourth. The stored bytes 10, 20, 30, 0x40 must then come out as blue 30, green 20, red 10, alpha 0x40. A reader that ignored the masks and copied the bytes would give blue 10 and red 30, so the unusual order makes the colour check meaningful. A second pixel with other values shows that the reader also steps correctly along the row.

The same pixels then serve two variants. With compression 6 the file asks for alpha bit fields and, unlike the 52-byte header, this one holds the alpha mask, so the expected pixels are the same. With the alpha mask set to zero, the fourth byte should still be kept as stored. All three cases therefore expect alpha 0x40 for the first pixel. I accept that these cases do not prove which route the alpha value takes; they pin the result. I avoid an alpha mask at another position or in a 16-bit pixel, because I would have to check first how the reader treats it.

The palette is the other thing that depends on the header size. The `Palette8` case uses the default 40-byte header, so its palette starts at offset 54. With 56 bytes it starts at 70. For the indices 1, 0, 1 the expected pixels are blue 200, blue 10 and blue 200 in both files. A reader that still looked at offset 54 would take zero bytes from the unused mask fields as its first colours and return black. Reusing the same `BmpFile` keeps the header size as the only difference, and I check the third pixel too.

On the refusal side, `AlphaMaskOverlaps` puts alpha on blue, the mask stored right before it. A check that compared only neighbouring masks would pass that. Putting alpha on red, with 0xFF0000 for both, compares the first mask with the last, and the expected text names 0x00FF0000 twice, so it does not depend on the order in which the pair is printed.

The existing offset refusal uses 30, which lies inside even a 40-byte header, and expects the headers to end at 54. For the new size I choose offset 54 itself. It is valid after a 40-byte header but falls 16 bytes short here, so the message must say that the headers end at 70. This catches a reader that compares against a fixed 54.

Finally, size 57 should be refused in the same words as 64, because it is not among the sizes in the comment. It sits directly above an accepted size, so it rules out a check that merely asks for at least 56 bytes up to some limit. The comment has to mention 57 beside 64. The new names must be unique, since each case name becomes a test name, and the V3 label continues the V2 name that is already used for 52 bytes.

@@ -38,6 +38,12 @@
         Append(f.pixels, {1, 0, 1, 0});
         cases.push_back(Loads("Palette8", f.Build(), 3, 1,
                               {{0, 0, 200, 210, 220, 255}, {1, 0, 10, 20, 30, 255}}));
+        // A 56-byte header moves the palette from offset 54 to 70; the pixels stay the same.
+        f.headerSize = 56;
+        cases.push_back(Loads("Palette8V3Header", f.Build(), 3, 1,
+                              {{0, 0, 200, 210, 220, 255},
+                               {1, 0, 10, 20, 30, 255},
+                               {2, 0, 200, 210, 220, 255}}));
     }
     {  // 1 bit, 9 wide: the ninth pixel is in the second byte
         BmpFile f;
@@ -110,6 +116,24 @@
         f.headerSize = 52, f.bits = 32, f.compression = 6, f.masks = {0xFF0000, 0xFF00, 0xFF};
         AppendLe32(f.pixels, 0x00FF0000);
         cases.push_back(Loads("AlphaBitFieldsV2Header", f.Build(), 1, 1, {{0, 0, 0, 0, 255, 0}}));
+    }
+    {  // 56-byte header, the smallest one that holds an alpha mask
+        BmpFile f;
+        f.headerSize = 56, f.bits = 32, f.compression = 3, f.width = 2;
+        // With red in the low byte and blue in the third, the stored bytes 10, 20, 30 come out as
+        // blue 30, green 20, red 10.
+        f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        Append(f.pixels, {10, 20, 30, 0x40, 40, 50, 60, 0xFF});
+        cases.push_back(Loads("V3BitFieldsWithAlpha", f.Build(), 2, 1,
+                              {{0, 0, 30, 20, 10, 0x40}, {1, 0, 60, 50, 40, 0xFF}}));
+        // Compression 6 asks for alpha bit fields, and this header holds all four masks.
+        f.compression = 6;
+        cases.push_back(Loads("V3AlphaBitFields", f.Build(), 2, 1,
+                              {{0, 0, 30, 20, 10, 0x40}, {1, 0, 60, 50, 40, 0xFF}}));
+        // With an alpha mask of zero the fourth byte is still the stored one.
+        f.compression = 3, f.masks[3] = 0;
+        cases.push_back(Loads("V3ZeroAlphaMask", f.Build(), 2, 1,
+                              {{0, 0, 30, 20, 10, 0x40}, {1, 0, 60, 50, 40, 0xFF}}));
     }
     {  // 32 bits: the fourth byte is kept as stored
         BmpFile f;
@@ -268,6 +292,14 @@
         },
         "the bit masks 0x000000FF and 0x000000FF overlap");
     add(
+        "AlphaMaskOverlapsRed",
+        [](BmpFile& f) {
+            f.headerSize = 56, f.bits = 32, f.compression = 3;
+            // Here the last mask lands on the first one, not on its neighbour.
+            f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF0000};
+        },
+        "the bit masks 0x00FF0000 and 0x00FF0000 overlap");
+    add(
         "MaskWiderThanPixel",
         [](BmpFile& f) {
             // 0x1F0000 lies above the low 16 bits of the pixel.
@@ -374,13 +406,23 @@
         "OffsetInsideHeaders", [](BmpFile& f) { f.pixelOffset = 30; },
         "the pixel data offset 30 lies inside the headers, which end at 54");
     add(
+        "OffsetInsideV3Header",
+        [](BmpFile& f) {
+            // 54 is right after a 40-byte header, but 16 bytes before the end of a 56-byte one.
+            f.headerSize = 56, f.pixelOffset = 54;
+        },
+        "the pixel data offset 54 lies inside the headers, which end at 70");
+    add(
         "HeaderSize0", [](BmpFile& f) { f.headerSize = 0; },
         "the info header size 0 is not one the BMP format defines");
     add(
         "HeaderSizeAllOnes", [](BmpFile& f) { f.headerSize = 0xFFFFFFFF; },
         "the info header size 4294967295 is not one the BMP format defines");
-    // The load cases use header sizes 12, 40, 52, 56, 108 and 124; 64 is refused like 0 and
-    // 0xFFFFFFFF.
+    // The load cases use header sizes 12, 40, 52, 56, 108 and 124; 57 and 64 are refused like 0
+    // and 0xFFFFFFFF.
+    add(
+        "HeaderSize57", [](BmpFile& f) { f.headerSize = 57; },
+        "the info header size 57 is not one the BMP format defines");
     add(
         "HeaderSize64", [](BmpFile& f) { f.headerSize = 64; },
         "the info header size 64 is not one the BMP format defines");
